The fast convolution test stops feeding blocks as soon as the noise input ends, so the part of the convolution that the response leaves behind the input is not compared with the direct result. Please have the test also cover that tail, the silence after it, and a response longer than the whole input. A wrong or lost tail would cut off reverb endings unnoticed.

The loop in MatchesDirectConvolutionForManyLengths runs pos over x.size(), and the size check expects bs * blocks - bs / 2 outputs. Each output m is compared with ref[m + bs / 2], so the last reference sample that gets looked at is the one at x.size() - 1. The direct convolution goes on for length - 1 samples after that, and those samples are computed and then ignored. They are the samples for which the convolver has to keep summing old block spectra against the later partitions while the new blocks are empty. A fault that shows only once the input has gone quiet would pass.

Take bs = 64 with 12 blocks and length = 5 * 64 + 7 = 327. At present 768 samples go in, 736 come out, and the 326 samples of tail are not checked. With the new lines tailBlocks is (326 + 63) / 64 = 6, and one further block of silence follows, so 19 blocks or 1216 samples go in and 1184 come out. The comparison then reaches reference index 1215. The tail ends at index 1093, so everything after it must be zero within the same 5e-6.

I also want a response that outlasts the input, because 327 is well short of 768. For bs = 64 the length bs * blocks + 7 is 775, which makes 13 partitions. The last partition starts at coefficient 768, so it cannot contribute to any output before the input ends. Without the silence this length would add little, since the 7 coefficients of that partition would have no effect on the compared samples. With the silence, tailBlocks is 13 and the last partition is checked along with the rest. The block size of 511 gets the same treatment with its 4 blocks, which gives a length of 2051.

I extend the existing loop instead of writing a second test, because a second test would repeat the set-up, the block feeding and the comparison for the same sizes and lengths. The reference still comes from Direct(x, h) on the noise alone, and I extend it with zeros to the length of the padded input. Running Direct over the padded input would give the same numbers but spend its inner loop on zeros. The resize does not cut the reference short: tailBlocks rounds length - 1 up to whole blocks, and the extra block adds at least one more sample. For length = 1 tailBlocks is 0, so only the one silent block follows, and its outputs must all be zero.

The outputs that are compared today stay compared with the same tolerance, and the size check still subtracts bs / 2 once, because only the first block comes back short. I keep 5e-6 for the longer response too; the rounding error probably grows only slightly with 13 partitions. As a failure in the tail points to a different cause than one during the noise, the failure message says when the output lies after the input.

@@ -33,15 +33,18 @@
   return y;
 }
 
-// Fed block by block, the output is the convolution advanced by the
-// latency of half a block.
+// Fed block by block and followed by silence, the output is the convolution
+// advanced by the latency of half a block: first over the input, then over
+// the tail that the response leaves behind it, and zero from there on.
 TEST(OndrelFastConvolution, MatchesDirectConvolutionForManyLengths) {
   for (const auto& sizes : {std::pair<int, int>{64, 64}, {63, 65}, {511, 513}}) {
     const int bs = sizes.first, blocks = bs > 256 ? 4 : 12;
     const std::vector<float> x = Noise(static_cast<size_t>(bs * blocks), 1);
-    const std::vector<int> lengths = bs > 256
-                                         ? std::vector<int>{1, bs + 1, 2 * bs + 7}
-                                         : std::vector<int>{1, 2, bs - 1, bs, bs + 1, 5 * bs + 7};
+    // Outlasts the whole input: its last partition is heard in the tail only.
+    const int longest = bs * blocks + 7;
+    const std::vector<int> lengths =
+        bs > 256 ? std::vector<int>{1, bs + 1, 2 * bs + 7, longest}
+                 : std::vector<int>{1, 2, bs - 1, bs, bs + 1, 5 * bs + 7, longest};
     for (int length : lengths) {
       SCOPED_TRACE(testing::Message() << "block " << bs << " length " << length);
       OndrelFastConvolution conv;
@@ -49,17 +52,25 @@
       EXPECT_EQ(conv.GetLatency(), bs / 2);
       const std::vector<float> h = Noise(static_cast<size_t>(length), length, true);
       ASSERT_EQ(conv.SetImpulseResponse(h.data(), length), 0);
-      const std::vector<double> ref = Direct(x, h);
+      // Silence after the input: the blocks that the tail of length - 1
+      // samples reaches into, and one more in which nothing may be left.
+      const int tailBlocks = (length - 1 + bs - 1) / bs;
+      std::vector<float> input = x;
+      input.resize(static_cast<size_t>(bs * (blocks + tailBlocks + 1)), 0.0f);
+      std::vector<double> ref = Direct(x, h);
+      ref.resize(input.size(), 0.0);
       std::vector<float> out, block(static_cast<size_t>(bs));
-      for (size_t pos = 0; pos < x.size(); pos += block.size()) {
-        std::copy_n(x.begin() + static_cast<long>(pos), bs, block.begin());
+      for (size_t pos = 0; pos < input.size(); pos += block.size()) {
+        std::copy_n(input.begin() + static_cast<long>(pos), bs, block.begin());
         int frames = -1;
         ASSERT_EQ(conv.Process(block.data(), &frames), 0);
         out.insert(out.end(), block.begin(), block.begin() + frames);
       }
-      ASSERT_EQ(out.size(), static_cast<size_t>(bs * blocks - bs / 2));
+      const size_t advance = static_cast<size_t>(bs / 2);
+      ASSERT_EQ(out.size(), input.size() - advance);
       for (size_t m = 0; m < out.size(); ++m)
-        ASSERT_NEAR(out[m], ref[m + static_cast<size_t>(bs / 2)], 5e-6) << "output " << m;
+        ASSERT_NEAR(out[m], ref[m + advance], 5e-6)
+            << "output " << m << (m + advance < x.size() ? "" : ", after the input");
     }
   }
 }
